A product rule can name a nested directory, such as `Series/Model`, but the binary store looks for a product's own files only in that innermost directory. A file meant for the whole series has to be repeated under every model, or the shared file is used instead.

When the innermost directory does not hold a base file, a listed file or a transducer file, the store should use the one from the nearest enclosing rule directory before it falls back to the shared file. The group clinical paths should follow the directory that supplies the transducer file. Single-level rules must resolve as they do now.

The product rule directory is treated as one opaque string. `ResolveFile` composes a single candidate with `FileSet::ProductFile` from `m_productRuleDir`, asks the parser whether it holds that file, and otherwise returns the shared path from `FileSet::ListedFile`. `ApplySelection` does the same for the transducer: one `HasFile` call on `ProductProbeFile`, and `productProbe` stays false when that call fails. A rule such as `Series/Model/` therefore has no relation to `Series/`, although the directory structure suggests one.

Take the prefix `Quendel/`, the rule directory `Series/Model/` and the name `ImgResBase.pp`, in a resource file that holds `Quendel/Series/ImgResBase.pp` but nothing below `Model/`. Today the only candidate is `Quendel/Series/Model/ImgResBase.pp`; it is not held, so the result is `Quendel/ImgResBase.pp`. With the new lookup the second candidate is `Quendel/Series/ImgResBase.pp`, and that path is returned. If the model directory held its own file, that file would still win, because the full rule directory is always tried first.

Both places need the same sequence of directories, so I put it in one helper, `RuleDirs`, which returns the full rule directory and then each enclosing one, nearest first. Each step searches for the slash before the trailing one and keeps the text up to and including it, so every entry ends in a slash, as the `FileSet` functions expect. The helper stays in the anonymous namespace because it needs only the string, and neither the class declaration nor `FileSet` has to change.

The edge cases are all in the shape of the rule string. `Series/` has no earlier slash, so the list contains just that entry and a single-level rule makes exactly the one lookup it makes now. An empty string or a lone `/` also yields itself only, because the loop needs at least two characters; that guard also keeps `end - 2` from wrapping around. A rule that starts with a slash stops before reaching the bare `/`, since that is not a product directory and would only compose a path with a doubled separator. Every pass moves `end` to a smaller value, so the loop always terminates.

The transducer case needs more care, because `SelectionFiles` takes one rule directory and uses it for the product transducer path and for the group clinical paths. If I only set `productProbe` and kept passing `m_productRuleDir`, the selection would name `Series/Model/ImgResXdr.pp` below the transducer directory, which is precisely the file that was not found. So I keep the directory that matched in `ruleDir` and pass that one on. When no directory matches, `ruleDir` is still the full rule and `productProbe` is still false, so the selection paths come out as they do today.

One consequence is deliberate: when the transducer file comes from `Series/`, the product's group clinical path is composed from `Series/` as well, not from `Series/Model/`. The existing comment already ties the clinical files to the product's transducer file, so following the directory that supplies it is consistent. Mixing two directories would require a different `SelectionFiles` signature. I also considered copying the series file into every model when the resource file is built, but that is the duplication this feature is meant to avoid.

The log texts stay the same, and they print the path or directory actually chosen, so a redirect to an enclosing directory can be recognised in the log. The hand-over logic is unaffected: the seven paths still go through `Put`, and `changed` still records whether any of them differs. The store's provenance functions probably report the handed-over lists, but any code that composes a product path from the full rule directory by itself still has to be checked against an inherited file.

Tests should pin down a base file and a listed file found only in `Series/`, the model's file winning when both directories hold one, and the shared file when neither does. For the selection, a transducer file held only in `Series/` should give product transducer and group clinical paths composed from `Series/`. A single-level rule and a rule directory of `/` should each give the same lists as before.

@@ -1,5 +1,7 @@
 // The file lists the binary store hands the parser: the base list from the file configuration
-// and the seven paths of the current selection, each preferring the product's own file.
+// and the seven paths of the current selection, each preferring the product's own file. A
+// product rule of several levels inherits: what its own directory lacks, the nearest enclosing
+// rule directory may supply.
 #include <string_view>
 #include <vector>
 
@@ -20,13 +22,31 @@
     return true;
 }
 
+// The directories a product's own files may lie in, nearest first: ruleDir itself, then each
+// directory enclosing it ("Series/Model/", then "Series/"). A bare "/" encloses nothing.
+std::vector<std::string> RuleDirs(const std::string& ruleDir) {
+    std::vector<std::string> dirs{ruleDir};
+    size_t end = ruleDir.size();
+    while (end > 1) {
+        const size_t slash = ruleDir.rfind('/', end - 2);
+        if (slash == std::string::npos || slash == 0) {
+            break;
+        }
+        end = slash + 1;
+        dirs.push_back(ruleDir.substr(0, end));
+    }
+    return dirs;
+}
+
 }  // namespace
 
 std::string binFileMsgImpl::ResolveFile(const std::string& name) {
-    std::string candidate = FileSet::ProductFile(m_dirPrefix, m_productRuleDir, name);
-    if (m_parser->HasFile(candidate)) {
-        LogInfoIf(1, kLogCategory, "Redirect(%s)", candidate.c_str());
-        return candidate;
+    for (const std::string& ruleDir : RuleDirs(m_productRuleDir)) {
+        std::string candidate = FileSet::ProductFile(m_dirPrefix, ruleDir, name);
+        if (m_parser->HasFile(candidate)) {
+            LogInfoIf(1, kLogCategory, "Redirect(%s)", candidate.c_str());
+            return candidate;
+        }
     }
     return FileSet::ListedFile(m_dirPrefix, name);
 }
@@ -64,16 +84,22 @@
         changed = true;
     }
     // A product's own transducer file moves the clinical files of the transducer below the
-    // product rule directory as well.
+    // rule directory that supplies it as well.
     bool productProbe = false;
-    if (!f.empty() && !p.empty() && m_parser != nullptr &&
-        m_parser->HasFile(FileSet::ProductProbeFile(m_dirPrefix, f, p, m_productRuleDir))) {
-        productProbe = true;
-        const std::string dir = FileSet::ProductProbeDir(m_dirPrefix, f, p, m_productRuleDir);
-        LogInfo(kLogCategory, "Redirect ProbeProduct: %s", dir.c_str());
+    std::string ruleDir = m_productRuleDir;
+    if (!f.empty() && !p.empty() && m_parser != nullptr) {
+        for (const std::string& candidate : RuleDirs(m_productRuleDir)) {
+            if (m_parser->HasFile(FileSet::ProductProbeFile(m_dirPrefix, f, p, candidate))) {
+                productProbe = true;
+                ruleDir = candidate;
+                const std::string dir = FileSet::ProductProbeDir(m_dirPrefix, f, p, ruleDir);
+                LogInfo(kLogCategory, "Redirect ProbeProduct: %s", dir.c_str());
+                break;
+            }
+        }
     }
     const SelectionPaths paths =
-        FileSet::SelectionFiles(m_dirPrefix, m_productRuleDir, f, p, a, productProbe);
+        FileSet::SelectionFiles(m_dirPrefix, ruleDir, f, p, a, productProbe);
     for (size_t slot = 0; slot < kSelectionSlots; ++slot) {
         changed |= Put(files[slot], paths[slot]);
     }
